The no-video notice tests leave gaps a player can reach. In a run, the notice is closed only with its button, so a back key that also paused the run would pass. From the menu, the retry test ends only with a video watched to the end, so a card paid for a video closed early would pass, as would a video that starts by itself after the notice was closed following a failed retry. Please cover these cases, and keep what the present tests check, because they decide whether the player is paid or interrupted wrongly.

The no-video notice has several ways out, and the present tests follow only some of them. From the main menu, the parameterised test opens the notice and closes it straight after the first tap. The retry test goes further, but it has one ending: a video is filled, the second retry shows it, and WatchToEnd leads to m_MenuMysteryCard. The run test opens the notice through BoostButtonOnClick and closes it with ClickText("Close") and nothing else.

The run is where the back key matters most. In the menu, a back key that leaks past the notice changes the top menu, and the present check on TopMenu would catch that. In a run, the heads-up display has its own OnBackButtonPressed, which probably pauses. A leaked key would therefore close the notice and stop the run in the same press, and the present run test never presses that key.

The suite NoVideoNoticeClosing already carries the two ways to close as parameters, so I turn the run test into a TEST_P of that suite. A second copy of the test with BackKey::Dispatch would repeat the long set-up and the 600-frame wait, and the two copies could drift apart. GoogleTest accepts a TEST_P placed after the suite's instantiation, so the test can stay where it is. Its name stays too, although its suite changes and it now runs once for each way.

Take the BackKey parameter with the run held at a distance of 30. Under the present lines this input does not occur in a run at all. Under the new lines, Dispatch(false) must return true, the notice must be gone three frames later, and DistanceThisRun must pass 30 within the existing limit of 300 frames. GameState must still be Playing, and TopMenu must be the screen recorded before the boost was asked for.

I record that screen instead of naming m_MenuPlay. The claim is that closing the notice changes nothing beneath it, and comparing before with after says exactly that. It also avoids a second assumption about which menu the manager has on top during a run. The value has to be taken before BoostButtonOnClick, because afterwards the notice may already have had its effect.

The order of the checks after the close needs some care. I step three frames first, as the menu test does, because the pop-up may need a frame or two to go away. The movement check follows, and only then do I look at the notice, the modal layer, the state and the screen. A car that nobody steers crashes sooner or later, so the state check has to stay close to the close. Waiting a fixed long time there would make the test depend on the road.

The second gap is the video that ends without a reward. ScriptedAdNetwork offers CloseEarly beside WatchToEnd, and the menus' video callback is documented to receive whether the reward was earned. With the same three tries, WatchToEnd must still end on m_MenuMysteryCard. CloseEarly must instead leave m_MenuMain2 on top with OwedMysteryCards() at 0. A callback that ignored its argument would pass the present retry test and fail the new one.

For the early close I step kSlideFrames, which is 30, rather than three frames. The outcome is an absence, and a card screen that arrived a few frames late would slip past a check made too soon. The callback comes one frame after the video closes, so 30 frames leave ample room for a wrong screen to appear.

The third gap joins a failed retry with a close. A retry that finds no video asks again and leaves the notice up, so a pop-up that was opened twice might need two closes or leave a modal layer behind. The present closing test does not retry first, and the retry test does not look at ModalLayer::Top() after the notice goes. One close after one failed retry, for both ways of closing, pins that down.

The same sequence raises the question of what happens to a video that loads after the player has given up. The request should end with the notice. I therefore fill the rewarded video after the close and check that Showing is false and the main menu is untouched. Then I tap for the card again. This time a video is loaded, so it must play with no notice in between, and watching it must bring up m_MenuMysteryCard.

I reach Fill only after a tap and a retry, because that is the order in which the retry test already relies on a pending load. Filling straight after loading the scene would need a load to be pending before anyone asks. That is probably the case, but it would have to be checked in the video service. Staying with the known order avoids that dependency.

Two endings now share the path from the tap to the video, so I move that path into the fixture. It keeps the checks the retry test makes on the way: the notice is up after the tap, it stays up and holds input after the failed retry, it is gone after the second retry, and the video is showing. Parameterising the retry test by ending would be an alternative. The two outcomes differ in which menu is on top and in what is owed, however, so two short tests read better than one with branches.

The state of the main menu after a request that paid nothing is also checked in several places, so it becomes one fixture function. It holds the five checks of the present closing test: the notice is down, no modal layer is left, m_MenuMain2 is on top, no card is owed, and the button over "Tap To Play" answers. Only the wording of one failure message changes, since the function now also serves cases where no back key was pressed.

Helpers that use ASSERT return only from themselves, so a failure inside one would let the test carry on with a false premise. I wrap the calls to the retry and video helpers in ASSERT_NO_FATAL_FAILURE, so that a missing "Retry" button stops the test at once. The main-menu checks use EXPECT, because each of them is informative even when another fails.

I leave out two neighbouring cases. An early-closed video during a run takes the application's focus away and returns it, and the menu manager handles focus changes, so whether the run should then be paused has to be settled first. ReturnWithoutClose depends on how the video service notices a missing close event, which also needs checking. The cases I do add follow from the documented callback and from the outcomes the present tests already establish.

@@ -67,6 +67,34 @@
     menus->m_MenuMain2->MysteryCardOnClick();
     StepFrames(3);
   }
+  // Taps the notice's retry, then steps as AskForTheCardVideo() does.
+  void RetryTheNotice() {
+    ASSERT_TRUE(engine::testing::ClickText("Retry"));
+    StepFrames(3);
+  }
+  // From the main menu to the card's video on screen, by way of the notice: the tap and the first
+  // retry find no video, the second retry finds the one filled in between.
+  void PlayTheCardVideoFromTheNotice() {
+    AskForTheCardVideo();
+    ASSERT_TRUE(IsUp("NoVideoAdPopUp"));
+    ASSERT_NO_FATAL_FAILURE(RetryTheNotice());
+    EXPECT_TRUE(IsUp("NoVideoAdPopUp")) << "still no video: the notice stays";
+    EXPECT_TRUE(HoldsInput("NoVideoAdPopUp"));
+
+    ASSERT_TRUE(Network::Fill(AdFormat::RewardedVideo));
+    ASSERT_NO_FATAL_FAILURE(RetryTheNotice());
+    EXPECT_FALSE(IsUp("NoVideoAdPopUp"));
+    ASSERT_TRUE(Network::Showing(AdFormat::RewardedVideo));
+  }
+  // The main menu as it was before a request that paid nothing.
+  void ExpectTheMainMenuWithNoCard() {
+    EXPECT_FALSE(IsUp("NoVideoAdPopUp"));
+    EXPECT_EQ(engine::ui::ModalLayer::Top(), nullptr);
+    EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2) << "no other menu was reached";
+    // Only a video watched to the end pays, so no card may be owed.
+    EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
+    EXPECT_NE(engine::testing::ButtonOverText("Tap To Play"), nullptr) << "the menu answers again";
+  }
   // A cached image advert in the feed's slot the house-advert views show.
   void HouseImageAdvert() {
     ASSERT_TRUE(TWHouseAdManager::Instance()->ParseJsonFile(
@@ -116,12 +144,33 @@
 
   GetParam().close();
   StepFrames(3);
-  EXPECT_FALSE(IsUp("NoVideoAdPopUp"));
-  EXPECT_EQ(engine::ui::ModalLayer::Top(), nullptr);
-  EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2) << "the back key reached no menu";
-  // Closing the notice is not watching a video, so no card may be owed afterwards.
-  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
-  EXPECT_NE(engine::testing::ButtonOverText("Tap To Play"), nullptr) << "the menu answers again";
+  ExpectTheMainMenuWithNoCard();
+}
+
+// The request ends with the notice, so a video that loads afterwards waits for the next tap.
+TEST_P(NoVideoNoticeClosing, AfterAFailedRetryOneCloseEndsTheRequestAndALateVideoWaitsForATap) {
+  Load();
+  StepFrames(menus_testing::kSlideFrames);
+  AskForTheCardVideo();
+  ASSERT_TRUE(IsUp("NoVideoAdPopUp"));
+  ASSERT_NO_FATAL_FAILURE(RetryTheNotice());
+  ASSERT_TRUE(IsUp("NoVideoAdPopUp"));
+
+  GetParam().close();
+  StepFrames(3);
+  ExpectTheMainMenuWithNoCard();
+
+  ASSERT_TRUE(Network::Fill(AdFormat::RewardedVideo));
+  StepFrames(3);
+  EXPECT_FALSE(Network::Showing(AdFormat::RewardedVideo)) << "nobody is asking any more";
+  ExpectTheMainMenuWithNoCard();
+
+  AskForTheCardVideo();
+  EXPECT_FALSE(IsUp("NoVideoAdPopUp")) << "a video is loaded, so there is nothing to notify";
+  ASSERT_TRUE(Network::Showing(AdFormat::RewardedVideo));
+  ASSERT_TRUE(Network::WatchToEnd(AdFormat::RewardedVideo));
+  StepFrames(3);
+  EXPECT_EQ(menus->TopMenu(), menus->m_MenuMysteryCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,31 +186,32 @@
 TEST_F(AdPopUpsInGameTest, TheNoticesRetryStaysWithoutAVideoAndPaysTheSameRequestOnceOneLoads) {
   Load();
   StepFrames(menus_testing::kSlideFrames);
-  AskForTheCardVideo();
-  ASSERT_TRUE(IsUp("NoVideoAdPopUp"));
-
-  ASSERT_TRUE(engine::testing::ClickText("Retry"));
-  StepFrames(3);
-  EXPECT_TRUE(IsUp("NoVideoAdPopUp")) << "still no video: the notice stays";
-  EXPECT_TRUE(HoldsInput("NoVideoAdPopUp"));
-
-  ASSERT_TRUE(Network::Fill(AdFormat::RewardedVideo));
-  ASSERT_TRUE(engine::testing::ClickText("Retry"));
-  StepFrames(3);
-  EXPECT_FALSE(IsUp("NoVideoAdPopUp"));
-  ASSERT_TRUE(Network::Showing(AdFormat::RewardedVideo));
+  ASSERT_NO_FATAL_FAILURE(PlayTheCardVideoFromTheNotice());
   ASSERT_TRUE(Network::WatchToEnd(AdFormat::RewardedVideo));
   StepFrames(3);
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuMysteryCard) << "the card the first tap asked for";
 }
 
-TEST_F(AdPopUpsInGameTest, AskedForInARunTheNoticeHoldsTheRunUntilItCloses) {
+// The same three tries, but the player leaves the video before its reward.
+TEST_F(AdPopUpsInGameTest, TheNoticesVideoClosedEarlyEarnsNoCard) {
+  Load();
+  StepFrames(menus_testing::kSlideFrames);
+  ASSERT_NO_FATAL_FAILURE(PlayTheCardVideoFromTheNotice());
+  ASSERT_TRUE(Network::CloseEarly(AdFormat::RewardedVideo));
+  // Longer than the usual three frames, so a card screen that came late would be seen.
+  StepFrames(menus_testing::kSlideFrames);
+  EXPECT_FALSE(Network::Showing(AdFormat::RewardedVideo));
+  ExpectTheMainMenuWithNoCard();
+}
+
+TEST_P(NoVideoNoticeClosing, AskedForInARunTheNoticeHoldsTheRunUntilItCloses) {
   Load();
   StepFrames(menus_testing::kSlideFrames);
   menus->PlayGame();
   // Gives the run up to 1200 frames to cover a distance of 30 and fails if it does not get there.
   ASSERT_TRUE(StepUntil([] { return GameData::DistanceThisRun >= 30; }, 60 * 20));
   ASSERT_EQ(GameData::GameState, GameState::Playing);
+  const auto* const runScreen = menus->TopMenu();
   menus->m_MenuPlay->BoostButtonOnClick();  // the free boost's video
   StepFrames(3);
   ASSERT_TRUE(IsUp("NoVideoAdPopUp"));
@@ -172,9 +222,15 @@
   EXPECT_EQ(GameData::GameState, GameState::Playing);
   EXPECT_EQ(GameData::DistanceThisRun, distance) << "the run waits for the notice";
 
-  ASSERT_TRUE(engine::testing::ClickText("Close"));
+  GetParam().close();
+  StepFrames(3);
   EXPECT_TRUE(StepUntil([&] { return GameData::DistanceThisRun > distance; }, 60 * 5))
       << "and goes on once it is closed";
+  EXPECT_FALSE(IsUp("NoVideoAdPopUp"));
+  EXPECT_EQ(engine::ui::ModalLayer::Top(), nullptr);
+  // The back key belongs to the notice alone: it must not pause the run as well.
+  EXPECT_EQ(GameData::GameState, GameState::Playing);
+  EXPECT_EQ(menus->TopMenu(), runScreen);
 }
 
 TEST_F(AdPopUpsInGameTest, TheHandOverFreezesTheGameThenTheHouseAdvertListTakesTheBackKey) {
